ColumnLayout keeps names, widths and items in three vectors that must stay in step. If memory runs out while AddColumn is inserting, or while Initialize is reading the items again, the exception leaves some of them changed and others not. Names then sit beside the wrong widths, or a column that is still counted has no entry, and the stored column string can come out wrong. A failed AddColumn or Initialize should leave the columns exactly as they were and still pass the exception on. Successful calls must give the same results as today.

The opening comment states the rule this class depends on: names_ and widths_ hold one entry more than items_, Columns() counts items_, and adding or deleting must change all three together. The code keeps that rule only when nothing throws. Both AddColumn and Initialize allocate in the middle of changing the members, so a std::bad_alloc at the wrong moment leaves an object that survives but breaks its own rule.

AddColumn inserts into names_, then widths_, then items_, and each insert may have to grow its vector. Take a layout read from "A(50);B(70)" and a call AddColumn("New", 0). If the insert into widths_ throws, names_ holds the empty outline name, New, A and B, while the attribute widths are still 50 and 70 and items_ still has two entries. New is then paired with 50 and A with 70, and B lies beyond the count. The text written back would probably be "New(50);A(70);", so the failed call could silently lose B from the saved string.

Initialize has the same weakness in a worse form, because it cuts names_ and widths_ back to one entry before rebuilding them. With the same two items, a failure while B's name is being appended leaves names_ with the outline's entry and A only, although items_ still counts two columns. Index 2 is then past the end of names_, and a member that checks its argument against Columns() would probably accept that index. The call to OutlineWidth() also comes after names_ has been cut back, so an exception from an override of that virtual function does similar damage.

For Initialize I build the names and widths in local vectors and swap them into the members at the end. Swapping these vectors does not allocate or throw, so the members change completely or not at all. In the failing case above, names_ and widths_ keep the entries they had before the call, and the locals are simply destroyed. The parsing itself stays as it is: "Name()" still gives 0, and an item without both parentheses still gets kNewColumnWidth.

The same technique would work in AddColumn, but it would copy all three vectors to insert one entry. Instead I do everything that can fail first: two copies of the name, and a reserve of one more entry in each vector. A reserve that succeeds before a later one fails changes only capacity, not contents. After that, the inserts move strings and integers within memory that already exists, and moving a std::string does not throw. In the example, a failure now leaves A at 50 and B at 70 with New absent, while success gives New at 100, A at 50 and B at 70, as today.

I considered catching the exception and undoing the inserts already made. That needs a separate record of how far the call got, and it is easier to get wrong than putting the risky steps first. I also do not want to swallow the exception, since the caller would then believe that the column exists. Reserving exactly one more entry can cause more reallocations over many additions, but an outline pane has few columns, so that cost does not matter.

For needs a decision of its own, because it sets the frame before it calls Initialize. If Initialize throws, the new frame stays while the widths are the earlier ones. That is the same state that Using leaves on purpose, and the map pane already calls Using by itself with its frame size, so I leave the order alone and say so in the comment. Moving strings requires the utility header, and the opening comment should record that whatever can throw comes before the first change.

A test for Initialize can derive a class whose OutlineWidth throws on request, call For, and check that the exception arrives and that the attributes and ColumnString are unchanged. AddColumn needs an allocation function that fails at a chosen count, stepping through each allocation and comparing names, widths and the number of columns with their values before the call. The existing checks on successful reads and insertions should pass unchanged.

@@ -2,14 +2,16 @@
  * Keeps the columns of an outline pane: their names, widths and positions. Column 0 is the outline
  * itself and attribute columns count from 1, so names_ and widths_ hold one entry more than
  * items_, and column i belongs to items_[i - 1]. Columns() counts items_, so adding or deleting
- * must change all three together. The text is split once, Initialize derives names and widths from
- * the items, and ColumnString writes the current state back as text.
+ * must change all three together, also when memory runs out: whatever can throw comes before the
+ * first change. The text is split once, Initialize derives names and widths from the items, and
+ * ColumnString writes the current state back as text.
  */
 #include "map/ColumnLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "foundation/text/ArgList.h"
 
@@ -46,7 +48,8 @@
 
 void ColumnLayout::For(const SRect& paneFrame) {
   // The frame must be set first, since Initialize takes the outline's width from it. Initialize
-  // starts again from the items, so widths changed by SetWidth are lost.
+  // starts again from the items, so widths changed by SetWidth are lost. If it throws, the new
+  // frame stays and the columns keep their earlier widths, as after Using alone.
   Using(paneFrame);
   Initialize();
 }
@@ -58,30 +61,44 @@
 // "Name(120)" is Name, 120 pixels wide; an item without both parentheses is a
 // name alone, 100 wide.
 void ColumnLayout::Initialize() {
-  names_.assign(1, std::string());
-  widths_.assign(1, OutlineWidth());
+  // Built aside and swapped in at the end: an exception on the way leaves the earlier names and
+  // widths in place, still matching items_.
+  std::vector<std::string> names(1);
+  std::vector<std::int32_t> widths(1, OutlineWidth());
+  names.reserve(items_.size() + 1);
+  widths.reserve(items_.size() + 1);
   for (const std::string& item : items_) {
     const std::string::size_type open = item.find('(');
     const std::string::size_type close = item.rfind(')');
     if (open == std::string::npos || close == std::string::npos) {
-      names_.push_back(item);
-      widths_.push_back(kNewColumnWidth);
+      names.push_back(item);
+      widths.push_back(kNewColumnWidth);
       continue;
     }
-    names_.push_back(item.substr(0, open));
+    names.push_back(item.substr(0, open));
     // "Name()" gives width 0, and so does an item whose last closing parenthesis stands before the
     // first opening one.
-    widths_.push_back(close > open ? ReadWidth(item.substr(open + 1, close - open - 1)) : 0);
-  }
+    widths.push_back(close > open ? ReadWidth(item.substr(open + 1, close - open - 1)) : 0);
+  }
+  names_.swap(names);
+  widths_.swap(widths);
 }
 
 // The position counts attribute columns from 0: at 0 the new column becomes column 1, right after
 // the outline. A position out of range is moved to the nearest end.
 void ColumnLayout::AddColumn(const std::string& name, int position) {
   position = std::clamp(position, 0, Columns());
-  names_.insert(names_.begin() + position + 1, name);
+  // All that can throw comes first: the copies of the name and the room for one more entry in each
+  // vector. The inserts then only move what is there, so they cannot stop halfway and leave the
+  // three out of step.
+  std::string attribute = name;
+  std::string item = name;
+  names_.reserve(names_.size() + 1);
+  widths_.reserve(widths_.size() + 1);
+  items_.reserve(items_.size() + 1);
+  names_.insert(names_.begin() + position + 1, std::move(attribute));
   widths_.insert(widths_.begin() + position + 1, kNewColumnWidth);
-  items_.insert(items_.begin() + position, name);
+  items_.insert(items_.begin() + position, std::move(item));
   const std::int32_t paneWidth = paneFrame_.Width();
   // Once the last column starts less than 20 pixels before the pane's right edge, or beyond it,
   // the outline gives up room. In a pane of 500 with an outline of 300 and three columns of 100,
